The label render test draws its printed labels strictly one after another. Each label starts a fresh node process, and the next render cannot begin until the label before it has been rendered and scanned. The test's running time therefore grows by a whole renderer run per unit. Let the renders overlap so that the test finishes sooner, while it checks exactly what it checks today.

The slow part of this test is the loop over `units`. Each pass writes one ZPL file, runs node through `Shell`, and then decodes the PNG. `Shell` combines two steps: it calls `popen`, and it then blocks in `fread` until the command closes its output, with `pclose` waiting for the exit. The renders are independent, because each has its own `.zpl` and `.png` path, yet they run in sequence only because starting and waiting are one call. Most of each run is probably node starting up and loading the renderer package.

I split that call in two. `StartShell` returns the open pipe immediately, and `FinishShell` reads it to the end and waits for the command to exit. `Shell` becomes the two in a row, so its other callers get the same string as before. The test then has one loop that writes every ZPL file and starts its render, and a second loop that finishes each render and checks its PNG. Running `Shell` on threads would also work, but `popen` already gives a child process that runs by itself, so threads would only add joining and a place to collect results. Rendering all labels in one node process would need a change to the renderer script, and I want to leave its arguments alone.

The important detail is when the PNG may be read. End of output on the pipe does not prove that node has exited, and today `Shell` returns only after `pclose`. `FinishShell` therefore resets the pipe explicitly before it returns, so `Decode` still runs only after that label's renderer has exited. A failed `popen` still gives an empty string, as it does now. A renderer that prints a long error may fill its pipe and block until its turn comes, but it delays nobody else's render and its output is read in full.

Take three units, with a render taking time r and a decode taking time d. The present loop needs about 3r + 3d, because label 1 starts only after label 0 is decoded. With enough free cores the new loops need about r + 3d. Now suppose the renderer prints a message for label 1. Today the `ASSERT_EQ` against `""` fails at `i == 1` under the trace `units[1].sn`, and label 2 is never rendered. Afterwards the same assertion fails at the same index under the same trace, but the render of label 2 is already running. The `renders` vector is declared after the `TempDir`, so it is destroyed first, and its `pclose` calls wait for that process before the directory is removed.

The test itself is what pins this down, so no new case is needed. The empty renderer output and the exact set of decoded symbols are still required for each unit, in the same order. `SCOPED_TRACE` belongs in the second loop, since the first loop asserts nothing.

@@ -21,15 +21,31 @@
 using korvo::testing::TempDir;
 using namespace std::chrono_literals;
 
-// Returns everything the command wrote to stdout, read in chunks until fread returns 0; it is
-// empty when popen fails, which callers cannot tell apart from a command that printed nothing.
-std::string Shell(const std::string& command) {
+// The stdout of a started command; closing it waits until the command has exited.
+using ShellPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the command and returns without waiting for it; null when popen fails.
+ShellPipe StartShell(const std::string& command) {
+    return ShellPipe(popen(command.c_str(), "r"), pclose);
+}
+
+// Returns everything the command wrote to stdout, read in chunks until fread returns 0, once the
+// command has exited; it is empty when popen failed, which callers cannot tell apart from a
+// command that printed nothing.
+std::string FinishShell(ShellPipe& pipe) {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return out;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    // The files the command writes are complete only after its exit, not at the end of its output.
+    pipe.reset();
     return out;
+}
+
+// Runs the command to its end and returns what FinishShell does.
+std::string Shell(const std::string& command) {
+    ShellPipe pipe = StartShell(command);
+    return FinishShell(pipe);
 }
 
 // "command -v" prints a path only when the program is found, so an empty result means missing; the
@@ -83,19 +99,26 @@
     const auto printed = printer.Labels();
     // One received label per unit, in submit order, so printed[i] belongs to units[i].
     ASSERT_EQ(printed.size(), units.size());
+    // Each render is a node process of its own, so all are started before the first is waited for.
+    std::vector<std::string> pngs;
+    std::vector<ShellPipe> renders;
     for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(units[i].sn);
         const std::string zpl = dir.File("label" + std::to_string(i) + ".zpl");
-        const std::string png = dir.File("label" + std::to_string(i) + ".png");
+        pngs.push_back(dir.File("label" + std::to_string(i) + ".png"));
         korvo::testing::WriteFile(zpl, printed[i]);
         // The renderer takes the ZPL path, the PNG path, then width and height in millimetres and
         // dots per millimetre, all from the same settings the template was filled with; 2>&1 folds
         // its errors into the output.
-        const std::string render = "node '" KORVO_ZPL_RENDERER "' '" + zpl + "' '" + png + "' " +
+        const std::string render = "node '" KORVO_ZPL_RENDERER "' '" + zpl + "' '" + pngs[i] + "' " +
                                    std::to_string(settings.widthMm) + " " + std::to_string(settings.heightMm) +
                                    " " + std::to_string(settings.dotsPerMm) + " 2>&1";
+        renders.push_back(StartShell(render));
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].sn);
+        const std::string& png = pngs[i];
         // The renderer prints nothing on success, so any message fails here.
-        ASSERT_EQ(Shell(render), "");
+        ASSERT_EQ(FinishShell(renders[i]), "");
         const std::set<std::string> expected = {"CODE-128:" + units[i].mac, "CODE-128:" + units[i].sn,
                                                 "QR-Code:" + QrText(units[i])};
         EXPECT_EQ(Decode(png), expected);
